The drawer page benchmarks are meant to show costs that grow with what the pages show, but the mapping table is rebuilt only at 512 mappings and its painting isn't measured. The keyboard is painted only as a fresh component, with no key held. Please also measure rebuilding the table when empty and with 128 and 256 mappings, painting it when empty and with 128 and 512 mappings, and painting the keyboard with every key drawn as held down. The existing benchmarks should keep their names and what they time, so older results remain comparable.

The file header promises costs that grow with what the pages show, yet the mapping table benchmark has only one size. It learns four targets for each of 128 controllers, times `refreshMappings`, and then insists on 512 rows. One point cannot show growth. If that number rises, I cannot tell whether each row became dearer or whether a fixed cost, such as updating the list box, went up.

The second gap is painting. The table benchmark times `refreshMappings` and `getNumRows`, so a slow `paintCell` or a cell editor that is heavy to paint would not appear in it. The keyboard is painted, but `BM_KeyboardPaint` builds a fresh `KeyboardComponent` with a null editor and presses nothing. The overlay that a held key gets is therefore probably never part of the measured time.

For the table, the setup is the costly part to repeat: a processor, the learning, a host editor and the bounds. I turn the present function into a shared helper, `measureMappingTable`, which takes the number of mappings and the operation to time. The 512 benchmark becomes a thin caller that passes 512 and the same two calls it times today. A copy of the setup in each new benchmark would be easier to write, but the copies could drift apart, and then the sizes would no longer be comparable.

The sizes need some care. The obvious way to get 128 mappings is to learn one target per controller instead of four. However, `createPluginFilter` also loads a sound, and that sound or the mapping file might bring mappings of its own. Today's check for exactly 512 rows vouches only for the state after all 512 targets have been learned. A leftover mapping on a target that a shorter loop skips could make the count wrong.

So each run learns the full 512 as before and then calls `removeMapping` for the targets it does not want. The helper keeps the first `mappings / 128` targets of each controller. For controller 2, the learned targets are 8 to 11. With 128 mappings, the removal loop starts at `k` equal to 1 and removes targets 9, 10 and 11, which leaves target 8. Over 128 controllers that leaves 128 mappings, where the present code can only produce 512.

The two ends of the range follow from the same loop. With 512 mappings, `k` starts at 4, the loop body never runs, and the state is the one the benchmark has today. With 0 mappings, `k` starts at 0, all four targets of each controller go, and the table should have no rows. The empty table is worth measuring because it gives the fixed cost of a rebuild. The size must be a multiple of 128 up to 512, so I state that in the helper's comment.

The row check stays and becomes general: the table must have exactly `mappings` rows after the loop. For 512 it is the same comparison with the same message, "not 512 rows", because the number is now formatted into the text. For 128 mappings a wrong count gives "not 128 rows". This check is what pins down the removal step, since a target left behind or one removed too many would show up as a wrong size.

A benchmark that only paints needs rows to paint. The constructor of `MidiCCEditor` probably fills the table, but the bounds are set after construction, so I call `refreshMappings` once before the timed loop. This happens outside the iterations. The 512 benchmark therefore does one more untimed rebuild and still times `refreshMappings` followed by `getNumRows`, as now.

The paint benchmark draws the whole component into an image of 586 by 181, the bounds the helper gives the table. It uses one `Graphics` context for all iterations, as the keyboard benchmark does. I give it 0, 128 and 512 mappings. A list box draws only the rows that fit, so I expect the two filled sizes to cost about the same. If 512 turns out clearly dearer than 128, something is painting or walking rows that are out of view, which a single size could not reveal.

For held keys, the natural route would be to send note messages to the keyboard. With a null editor it has no MIDI processor to listen to, and with a real one the news probably arrives through the message queue, which the benchmark would then have to run. The mouse can hold only one note at a time. `drawWhiteNote` and `drawBlackNote` are virtual, though, and take the down state as an argument. A small subclass, `LitKeyboard`, passes `true` for it and leaves the drawing itself to the base class.

That subclass measures the drawing of held keys and not the bookkeeping that marks them as held, which is the part that matters for painting. One point still has to be checked: `paint` may choose something else from a key's state, such as the black keys' fill, before it calls these functions. The subclass would miss that, but it would probably be small next to the overlay. Both keyboards go through one helper, `paintKeyboard`, with the same size of 525 by 55, the same key width of 7 and the same kind of image, so the difference between the two results comes from the held keys.

`BM_MappingTableRefreshWith512Mappings` and `BM_KeyboardPaint` keep their names, because stored results and filters may depend on them. The new names also avoid starting with either of these, since a filter matches parts of names and would otherwise pick up extra runs. No separate test is needed beyond the row check. A run should list three refresh sizes, three paint sizes and the lit keyboard, with no error text beside them.

@@ -1,7 +1,7 @@
 // The drawer pages' costs that grow with what they show: rebuilding the
-// controller-mapping table with 512 mappings (128 controllers x 4), painting
-// the on-screen keyboard and the curve editor, and finding the note under
-// every x of the keyboard.
+// controller-mapping table with up to 512 mappings (128 controllers x 4) and
+// painting it, painting the on-screen keyboard (no key held, every key held)
+// and the curve editor, and finding the note under every x of the keyboard.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "engine/MidiMessageProcessor.h"
@@ -33,7 +33,10 @@
     return std::unique_ptr<OrvaneAudioProcessor> (dynamic_cast<OrvaneAudioProcessor*> (createPluginFilter()));
 }
 
-void BM_MappingTableRefreshWith512Mappings (benchmark::State& state)
+// Times `measured` on a mapping table that shows `mappings` rows: a multiple of 128, at most 512,
+// spread evenly over the 128 controllers.
+template <typename Measured>
+void measureMappingTable (benchmark::State& state, int mappings, Measured measured)
 {
     auto processor = makeProcessor();
     if (processor == nullptr || processor->getMidiProcessorObject() == nullptr)
@@ -53,6 +56,11 @@
             midi.learn (c);
         }
     midi.setLearning (false);
+    // Keeps the first mappings / 128 targets of each controller. Every size starts from the full
+    // 512, so that the count does not depend on mappings that came with the loaded sound.
+    for (int c = 0; c < 128; ++c)
+        for (int k = mappings / 128; k < 4; ++k)
+            midi.removeMapping (c, c * 4 + k);
 
     {
         // The inner scope destroys the table and the editor before the processor goes out of
@@ -62,21 +70,64 @@
         table.setBounds (0, 0, 586, 181);
         table.getTable().setBounds (3, 0, 580, 181);
 
+        // Untimed: a measurement that only paints needs the rows in place.
+        table.refreshMappings();
+
         for (auto _ : state)
-        {
-            table.refreshMappings();
-            benchmark::DoNotOptimize (table.getNumRows());
-        }
-        // 128 controllers times 4 targets must give exactly 512 rows.
-        if (table.getNumRows() != 512)
-            state.SkipWithError ("not 512 rows");
+            measured (table);
+        // Each mapping that was kept must give exactly one row.
+        if (table.getNumRows() != mappings)
+            state.SkipWithError (("not " + juce::String (mappings) + " rows").toRawUTF8());
     }
+}
+
+void rebuildRows (MidiCCEditor& table)
+{
+    table.refreshMappings();
+    benchmark::DoNotOptimize (table.getNumRows());
+}
+
+void BM_MappingTableRefreshWith512Mappings (benchmark::State& state)
+{
+    measureMappingTable (state, 512, rebuildRows);
 }
 BENCHMARK (BM_MappingTableRefreshWith512Mappings)->Unit (benchmark::kMicrosecond);
 
-void BM_KeyboardPaint (benchmark::State& state)
+// The smaller sizes; the benchmark above is the full one.
+void BM_MappingTableRefresh (benchmark::State& state)
 {
-    KeyboardComponent keyboard (nullptr);
+    measureMappingTable (state, (int) state.range (0), rebuildRows);
+}
+BENCHMARK (BM_MappingTableRefresh)->Arg (0)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+void BM_MappingTablePaint (benchmark::State& state)
+{
+    juce::Image image (juce::Image::ARGB, 586, 181, true);
+    juce::Graphics g (image);
+    measureMappingTable (state, (int) state.range (0),
+                         [&g] (MidiCCEditor& table) { table.paintEntireComponent (g, false); });
+}
+BENCHMARK (BM_MappingTablePaint)->Arg (0)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// A keyboard that draws every key as held down, whatever its state.
+class LitKeyboard : public KeyboardComponent
+{
+public:
+    using KeyboardComponent::KeyboardComponent;
+    void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<int> area, bool, bool over,
+                        juce::Colour lineColour, juce::Colour textColour) override
+    {
+        KeyboardComponent::drawWhiteNote (note, g, area, true, over, lineColour, textColour);
+    }
+    void drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<int> area, bool, bool over,
+                        juce::Colour fill) override
+    {
+        KeyboardComponent::drawBlackNote (note, g, area, true, over, fill);
+    }
+};
+
+void paintKeyboard (benchmark::State& state, KeyboardComponent& keyboard)
+{
     keyboard.setSize (525, 55);
     keyboard.setKeyWidth (7.0f);
     juce::Image image (juce::Image::ARGB, 525, 55, true);
@@ -86,7 +137,20 @@
     for (auto _ : state)
         keyboard.paintEntireComponent (g, false);
 }
+
+void BM_KeyboardPaint (benchmark::State& state)
+{
+    KeyboardComponent keyboard (nullptr);
+    paintKeyboard (state, keyboard);
+}
 BENCHMARK (BM_KeyboardPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_LitKeyboardPaint (benchmark::State& state)
+{
+    LitKeyboard keyboard (nullptr);
+    paintKeyboard (state, keyboard);
+}
+BENCHMARK (BM_LitKeyboardPaint)->Unit (benchmark::kMicrosecond);
 
 void BM_KeyboardNoteUnderEveryX (benchmark::State& state)
 {
